The tests for the TextScan functions leave gaps that a regression could slip through. The severity counts of four texts go into one shared total, so a missed match and a false one can cancel out. Several patterns that the header promises, such as a local0 error, a local3 warning and the "#" and "^" escapes, are not scanned for directly. The helpers for digits, blanks and severity words have no test of their own. Please judge each scanned text by itself, cover these documented patterns and helpers, and keep the existing cases. The line parsers share these functions, so faults should show up here first.

scansAtEveryOffset() is the slot that tests the TextScan searches directly. It moves each text through twenty starting offsets, because the scans work on blocks of eight characters and a match may straddle a block boundary. That idea is sound and I want to keep it. What is weak is how the results are checked inside the loop, and which texts are tried.

The severity part calls countSeverity() on four texts and compares the totals only after the last call. It expects one error and one warning over all four. The first text, " local3.err", should supply the error, and the fourth, "local0.err" without a blank in front, should supply nothing. Suppose a faulty scan missed local3 but also stopped requiring the blank. The first text would then add 0 and the fourth would add 1, so the total would still be 1 and the slot would pass with two faults in it.

With separate rows the same fault cannot hide. I start the error counter at 5 for each call, so the row for " local3.err" expects 6 and would get 5, while the row for "local0.err" expects 5 and would get 6. Both rows fail, and the row name says which text is wrong. With correct code, " local3.err" gives 6 errors and leaves the warning counter at its start value of 7.

The non-zero start values have a second purpose. The header says that countSeverity() adds to its counters, and the present slot relies on this by passing the same two variables to four calls. If every call began at zero, a version that assigned 1 instead of adding 1 would pass unnoticed. Starting at 5 and 7 keeps the adding behaviour under test even though the calls no longer share a total.

The header also names four patterns that count: local0.err, local3.err, local0.warn and local3.warn, each after a blank. The present texts contain only local3.err and local0.warning as positive cases. The other two patterns could stop working without this slot noticing. I give all four a row and keep the existing texts as rows too, including the one with local1.err and the cut word local0.war.

Two further rows follow from the wording of the header, which adds one when the text holds either of the two error patterns. A text with both " local0.err" and " local3.err" therefore still counts as one error, and a text with an error and a warning adds one to each counter. These rows show that the function counts texts and not occurrences, which is easy to get wrong when somebody rewrites a fast scan.

scanMessage() has a similar problem in a milder form. It returns three flags, but each present check reads just one of them. A scan that set sip on any double blank would pass the double-blank check. I compare escapes, doubleBlank and sip for every row, so a text has to set the right flag and leave the other two alone. A text that contains all three features also gets a row, because a one-pass scan must not stop at the first feature it finds.

For escapes, the header lists three characters: the number sign, the caret and the backslash. The present loop tries only the backslash. I add "#012" and "^M", which are ordinary forms of an escaped line break. The check on the bare filler becomes a row with an empty text, so the loop scans zero to nineteen x characters and expects no flag at all.

The end of the text is the other place where a block scan can go wrong, since the last few characters rarely fill a block. A single blank as the last character must not count as a double blank, and "SIP/2." without its final digit must not count as SIP. Both get rows, and the moving offset places them at different distances from a block boundary.

The header also declares isSeverityWord() and the inline helpers countDigits(), number() and skipSpace(), which it describes as shared by the line parsers. A fault in them would probably surface as a wrong time stamp or host in a whole-line test, which is a long way from the cause. Their contracts are short, so direct tests are cheap. I place the digit and blank tests right after the time stamp tests and the severity words after the priorities, which keeps related material together.

For the digits, one table can serve both functions: it checks the count and then the value of exactly that many digits. For "12a3" from position 0 with a maximum of 4, countDigits() stops at the letter and gives 2, and number() of those two digits gives 12. The boundary rows are the maximum, the end of the text and a start position equal to the length. The colon matters because it is the character directly after 9. An Arabic-Indic digit matters because QChar::isDigit() accepts it, while the helper takes only ASCII, and number() would compute nonsense from it.

skipSpace() needs only a handful of comparisons, so I write it as a plain slot without a data table. It has to skip mixed blanks and tabs, start from the middle of a text, return the length when only blanks remain, and leave the position alone when there is nothing to skip. The no-break space is skipped too, since the helper uses QChar::isSpace().

isSeverityWord() gets the eleven words from the header, each in lower and upper case, generated from one list so that the spelling is written once. The negative rows concentrate on near misses: "warni" lies between warn and warning, "errors" is one letter too long, and "err:" carries punctuation. The word with a dotless i checks that case is ignored for ASCII letters only. An empty word must be refused as well.

I considered leaving the loop as it is and simply inserting more calls, but a larger shared total would make cancellation more likely and failures harder to read. Data rows are the way priorities() already works, so the result fits the file. I keep scansAtEveryOffset as the name for the message scans, so anyone who starts that slot by name still can; the severity counts move to a slot beside it. None of the new slots parses a log line, so the remembered board identifier, which depends on slot order, should not be affected. The expectations rest on the declared contracts in the header, and the production code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how LineConverter turns raw log lines into aligned columns of time, host, facility and
- * message. The parsers for time stamps, priorities and leading tags are tested on their own, then
+ * message. The parsers for time stamps, priorities and leading tags are tested on their own, and so
+ * are the small TextScan helpers for digits, blanks and severity words; then
  * whole lines go through parseStandardLine() and convertStandardLine(). convertAll() streams texts
  * through a LineReader to test lines that are held back or joined. Message splitting, format
  * detection and the TextScan searches come last. The board identifier outlives each converter
@@ -71,8 +72,13 @@
     void timestamps_data();
     void timestamps();
     void timestampMilliseconds();
+    void digits_data();
+    void digits();
+    void skipSpace();
     void priorities_data();
     void priorities();
+    void severityWords_data();
+    void severityWords();
     void standardLines_data();
     void standardLines();
     void columns();
@@ -88,6 +94,9 @@
     void moduleTags();
     void detection_data();
     void detection();
+    void severityCounts_data();
+    void severityCounts();
+    void scansAtEveryOffset_data();
     void scansAtEveryOffset();
 };
 
@@ -204,6 +213,48 @@
     QCOMPARE(ms, qint64(0));
 }
 
+void TestLineConverter::digits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("count");
+    // The value of the digits counted, 0 when there are none.
+    QTest::addColumn<int>("value");
+    QTest::newRow("up to a letter") << u"12a3"_qs << 0 << 4 << 2 << 12;
+    QTest::newRow("up to the maximum") << u"123456 x"_qs << 0 << 3 << 3 << 123;
+    QTest::newRow("up to the end") << u"x17"_qs << 1 << 4 << 2 << 17;
+    QTest::newRow("leading zero") << u"2023-03-17"_qs << 5 << 2 << 2 << 3;
+    QTest::newRow("no digit") << u"x17"_qs << 0 << 2 << 0 << 0;
+    QTest::newRow("start at the end") << u"17"_qs << 2 << 2 << 0 << 0;
+    // The colon is the character right after 9.
+    QTest::newRow("colon") << u"9:0"_qs << 0 << 3 << 1 << 9;
+    // QChar::isDigit() would accept the Arabic-Indic one, but number() could not read it.
+    QTest::newRow("ASCII only") << u"1\u0661"_qs << 0 << 2 << 1 << 1;
+}
+
+void TestLineConverter::digits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, max);
+    QFETCH(int, count);
+    QFETCH(int, value);
+    QCOMPARE(TextScan::countDigits(text, from, max), count);
+    QCOMPARE(TextScan::number(text, from, count), value);
+}
+
+void TestLineConverter::skipSpace()
+{
+    QCOMPARE(TextScan::skipSpace(u" \t x", 0), qsizetype(3));
+    QCOMPARE(TextScan::skipSpace(u"a  b", 1), qsizetype(3));
+    QCOMPARE(TextScan::skipSpace(u"x y", 0), qsizetype(0));
+    // Only blanks up to the end give the length of the text.
+    QCOMPARE(TextScan::skipSpace(u"a  ", 1), qsizetype(3));
+    // The no-break space is white space too.
+    QCOMPARE(TextScan::skipSpace(u"\u00A0x", 0), qsizetype(1));
+}
+
 void TestLineConverter::priorities_data()
 {
     QTest::addColumn<QString>("input");
@@ -236,6 +287,32 @@
     qsizetype pos = 0;
     QCOMPARE(LineConverter::parsePriority(input, pos), expected);
     QCOMPARE(pos, qsizetype(end));
+}
+
+void TestLineConverter::severityWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("expected");
+    for (const char* word : {"emerg", "alert", "crit", "critical", "err", "error", "warn",
+                             "warning", "notice", "info", "debug"}) {
+        const QString lower = QString::fromLatin1(word);
+        QTest::newRow(word) << lower << true;
+        QTest::addRow("%s, upper case", word) << lower.toUpper() << true;
+    }
+    // The whole word has to match: a beginning, a longer word or punctuation is not enough.
+    QTest::newRow("between warn and warning") << u"warni"_qs << false;
+    QTest::newRow("one letter more") << u"errors"_qs << false;
+    QTest::newRow("with colon") << u"err:"_qs << false;
+    QTest::newRow("other word") << u"panic"_qs << false;
+    QTest::newRow("dotless i") << u"\u0131nfo"_qs << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestLineConverter::severityWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, expected);
+    QCOMPARE(TextScan::isSeverityWord(word), expected);
 }
 
 void TestLineConverter::standardLines_data()
@@ -657,27 +734,71 @@
     QCOMPARE(d.commentHeader, commentHeader);
 }
 
-void TestLineConverter::scansAtEveryOffset()
-{
+void TestLineConverter::severityCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("local0.err") << u" local0.err"_qs << 1 << 0;
+    QTest::newRow("local3.err") << u" local3.err"_qs << 1 << 0;
+    QTest::newRow("local0.warning") << u" local0.warning x"_qs << 0 << 1;
+    QTest::newRow("local3.warn") << u" local3.warn"_qs << 0 << 1;
+    QTest::newRow("other facility, cut word") << u" local1.err local0.war"_qs << 0 << 0;
+    // Without a blank in front, the facility is not a separate word.
+    QTest::newRow("no blank in front") << u"local0.err"_qs << 0 << 0;
+    // Texts are counted, not matches.
+    QTest::newRow("two errors") << u" local0.err local3.err"_qs << 1 << 0;
+    QTest::newRow("error and warning") << u" local3.err local0.warn x"_qs << 1 << 1;
+}
+
+void TestLineConverter::severityCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
     // The scans work on blocks of eight characters: put each pattern across every boundary.
     for (int offset = 0; offset < 20; ++offset) {
-        const QString pad(offset, u'x');
-        int errors = 0, warnings = 0;
-        TextScan::countSeverity(QString(pad + u" local3.err"), errors, warnings);
-        TextScan::countSeverity(QString(pad + u" local0.warning x"), errors, warnings);
-        TextScan::countSeverity(QString(pad + u" local1.err local0.war"), errors, warnings);
-        // Without a blank in front, the facility is not a separate word. The totals below allow
-        // one error and one warning over all four texts.
-        TextScan::countSeverity(QString(pad + u"local0.err"), errors, warnings);
-        QCOMPARE(errors, 1);
-        QCOMPARE(warnings, 1);
-
-        QVERIFY(TextScan::scanMessage(QString(pad + u"a  b")).doubleBlank);
-        QVERIFY(!TextScan::scanMessage(QString(pad + u"a b c d e f g h")).doubleBlank);
-        QVERIFY(TextScan::scanMessage(QString(pad + u"x SIP/2.0 200")).sip);
-        QVERIFY(!TextScan::scanMessage(QString(pad + u"x SIP/2.1 SIP/")).sip);
-        QVERIFY(TextScan::scanMessage(QString(pad + u"\\n")).escapes);
-        QVERIFY(!TextScan::scanMessage(pad).escapes);
+        const QString padded = QString(offset, u'x') + text;
+        // Counters that do not start at zero show that the function adds to them.
+        int errorCount = 5, warningCount = 7;
+        TextScan::countSeverity(padded, errorCount, warningCount);
+        QCOMPARE(errorCount, 5 + errors);
+        QCOMPARE(warningCount, 7 + warnings);
+    }
+}
+
+void TestLineConverter::scansAtEveryOffset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escapes");
+    QTest::addColumn<bool>("doubleBlank");
+    QTest::addColumn<bool>("sip");
+    QTest::newRow("filler only") << QString() << false << false << false;
+    QTest::newRow("backslash") << u"\\n"_qs << true << false << false;
+    QTest::newRow("number sign") << u"#012"_qs << true << false << false;
+    QTest::newRow("caret") << u"^M"_qs << true << false << false;
+    QTest::newRow("double blank") << u"a  b"_qs << false << true << false;
+    QTest::newRow("single blanks") << u"a b c d e f g h"_qs << false << false << false;
+    QTest::newRow("blank at the end") << u"a "_qs << false << false << false;
+    QTest::newRow("sip") << u"x SIP/2.0 200"_qs << false << false << true;
+    QTest::newRow("other version") << u"x SIP/2.1 SIP/"_qs << false << false << false;
+    QTest::newRow("version cut short") << u"x SIP/2."_qs << false << false << false;
+    QTest::newRow("all three") << u"#012  SIP/2.0 x"_qs << true << true << true;
+}
+
+void TestLineConverter::scansAtEveryOffset()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, escapes);
+    QFETCH(bool, doubleBlank);
+    QFETCH(bool, sip);
+    // Moved across the block boundaries as in severityCounts().
+    for (int offset = 0; offset < 20; ++offset) {
+        const QString padded = QString(offset, u'x') + text;
+        const TextScan::MessageFeatures found = TextScan::scanMessage(padded);
+        QCOMPARE(found.escapes, escapes);
+        QCOMPARE(found.doubleBlank, doubleBlank);
+        QCOMPARE(found.sip, sip);
     }
 }
 
